The checks for blank trimming, Windows-1252 conversion, integer settings and copy names repeat the same call and the same wrapping of the expected value on line after line, so the few characters that matter are hard to pick out. The copy name checks also spell out the length limit of 35 each time. Please restructure these four tests so that each input sits directly beside its expected result and the shared call is written once per test. Keep all present inputs, expected values and explanatory remarks. A failure must still show which input caused it.

These four tests pin down their helpers by example, and the examples are good. The weakness is in how they are written. Each example is a complete EXPECT_EQ statement with the same call on the left and, for the text helpers, the same QByteArray construction on the right. In the integer setting test, twelve consecutive statements differ only in a string and a number. A reader who wants to know how "-12abc" is treated has to look past readIntegerSetting twelve times to compare it with its neighbours.

The copy name test has a second repetition. The limit 35 appears in six example calls, again in the construction of full, and once more in the call that uses full. Those last two uses are linked, because the check on full only means something if the name is exactly as long as the limit. Nothing in the present lines expresses that link, so changing one 35 and missing the other would make the check fail even though the helper is unchanged.

The natural form for such data is a table of rows with one loop that makes the call. Each row then holds the input and the expected result and nothing else. Adding an example later means adding a row, and the way the helper is called or compared is decided in one place per test.

Trimming, the conversion to Windows-1252 and copy naming all take text and give text, so their rows have the same shape. I put one small struct, TextCase, in an unnamed namespace ahead of the first test, with the members input and expected. The integer setting test needs text and an int, and it is the only one of the four that does, so its row type stays local to that test as an unnamed struct.

I considered GoogleTest's value-parameterised tests, which exist for this purpose. They would split each test into many separately named instances, so the present names such as Trim.RemovesOnlyBlanks would no longer identify a single test, and anyone filtering by name would notice. They also need a fixture class and an instantiation per group, which is more scaffolding than the repetition it would replace. A plain loop keeps the test names and adds little.

The loop does have one cost. Today, a failing EXPECT_EQ prints its source expression, and that expression contains the literal input. Inside a loop the expression is the same for every row, so a bare failure would not say which row is wrong. I therefore stream the input into the message of each loop's check, enclosed in square brackets so that leading and trailing blanks can be seen. That matters for trimming and copy naming, where blanks are the very point of some rows.

Take "-12abc", whose expected value is 12 because reading stops early and the sign is dropped. If the helper began to return -12, the present check would fail with an expression containing readIntegerSetting("-12abc"). With the table, the expression is readIntegerSetting(c.text), the two values are still -12 and 12, and the message adds input: [-12abc]. The verdict is the same, and the input can still be read from the report.

A copy naming example behaves the same way. The input "  Animals (2) " with a limit of 35 must give "Animals (3)", both today and as a row. If the helper stopped dropping the outer blanks, the failure would show input: [  Animals (2) ], with the two leading blanks and the trailing one intact. EXPECT_EQ does not end the test, so the loop goes on to the remaining rows after a failure, just as the separate statements do now.

Storing inputs as const char* needs some care. Trim, readIntegerSetting and copyName take a QByteArrayView, which can be built from a null-terminated pointer as well as from a literal, and it measures the text up to the terminator. None of the inputs that go into the tables contains a zero byte, so they reach the helpers with the same contents as before. The round trip over all 256 byte values does contain a zero byte, so it stays outside the table with its own QByteArray.

One expected value changes its spelling. The input of three blanks is compared with QByteArray() today, while the table holds "" and builds QByteArray("") from it. The first is a null array and the second is an empty one, but the equality operator of QByteArray compares contents, so both accept the same results. The check is neither looser nor stricter than before.

The conversion rows keep their escaped bytes exactly as they are. The inputs are UTF-8 and still pass through QString::fromUtf8, while the expected column holds Windows-1252 bytes. The check on the byte 0x80 goes in the other direction, from bytes to Unicode, so it does not share the call and remains a statement of its own just ahead of the table.

In the copy name test I introduce a local constant, maxLength, with the value 35, and use it for the loop, for the length of full and for the call on full. This ties the full-length name to the limit it is meant to fill. The check on full stays a separate statement because its name is built at run time, and the check with the limit 20 stays separate because it deliberately uses another limit. The existing remarks on dropped spaces, the zero in brackets and the first "(" move along with their rows.

The comment at the top says that a changed helper shows as a failed line. With a table, the reported line is that of the loop's check and no longer that of the example, so I reword it to say that a failing row prints its input. The work needs no new cases, since its purpose is to keep the present ones intact. What I do have to verify is the count: four trimming rows, three conversion rows, twelve integer rows and six copy name rows, matching the checks they replace.

@@ -2,7 +2,8 @@
  * Pins down the small base helpers by example: blank trimming, Latin-1 and ASCII case mapping,
  * Windows-1252 conversion, fixed-size strings, integer parsing of settings, number grouping, copy
  * naming and the seeded random generator. Each test states exact expected values, so any change in
- * a helper's cutting, clamping or edge handling shows as a failed line.
+ * a helper's cutting, clamping or edge handling shows as a failed check. Some tests keep their
+ * cases in a table, and a failing row prints its input.
  */
 #include "base/ansi.h"
 #include "base/copyname.h"
@@ -13,13 +14,27 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// One table row: the text given to a helper and the text expected back.
+struct TextCase {
+    const char* input;
+    const char* expected;
+};
+
+} // namespace
+
 TEST(Trim, RemovesOnlyBlanks)
 {
-    EXPECT_EQ(Trim("  cat  "), QByteArray("cat"));
-    // Only spaces count as blanks here, so the leading tab stays.
-    EXPECT_EQ(Trim("\tcat "), QByteArray("\tcat"));
-    EXPECT_EQ(Trim("   "), QByteArray());
-    EXPECT_EQ(Trim("ice cream"), QByteArray("ice cream"));
+    const TextCase cases[] = {
+        {"  cat  ", "cat"},
+        // Only spaces count as blanks here, so the leading tab stays.
+        {"\tcat ", "\tcat"},
+        {"   ", ""},
+        {"ice cream", "ice cream"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Trim(c.input), QByteArray(c.expected)) << "input: [" << c.input << "]";
 }
 
 TEST(Latin1Case, UpperAndLowerAreInverseOnLetters)
@@ -51,9 +66,14 @@
     // Converting all 256 byte values to Unicode and back must give the same bytes.
     EXPECT_EQ(unicodeToAnsi(ansiToUnicode(all)), all);
     EXPECT_EQ(ansiToUnicode(QByteArray("\x80")), QString(QChar(0x20AC)));
-    EXPECT_EQ(unicodeToAnsi(QString::fromUtf8("caf\xc3\xa9 \xe2\x82\xac")), QByteArray("caf\xe9 \x80"));
-    EXPECT_EQ(unicodeToAnsi(QString::fromUtf8("\xe4\xb8\xad")), QByteArray("?"));
-    EXPECT_EQ(unicodeToAnsi(QString::fromUtf8("\xf0\x9f\x98\x80")), QByteArray("?")); // one emoji, one "?"
+    const TextCase cases[] = {
+        {"caf\xc3\xa9 \xe2\x82\xac", "caf\xe9 \x80"},
+        {"\xe4\xb8\xad", "?"},
+        {"\xf0\x9f\x98\x80", "?"}, // one emoji, one "?"
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(unicodeToAnsi(QString::fromUtf8(c.input)), QByteArray(c.expected))
+            << "input: [" << c.input << "]";
 }
 
 TEST(ShortString, ClampsDamagedLengthAndCutsLongInput)
@@ -69,18 +89,25 @@
 
 TEST(IntegerSetting, ReadsLikeTheConfigurationFile)
 {
-    EXPECT_EQ(readIntegerSetting("640"), 640);
-    EXPECT_EQ(readIntegerSetting("  -12"), -12);
-    EXPECT_EQ(readIntegerSetting("+7"), 7);
-    EXPECT_EQ(readIntegerSetting("12abc"), 12);
-    EXPECT_EQ(readIntegerSetting("-12abc"), 12); // stops early: no sign
-    EXPECT_EQ(readIntegerSetting("abc"), 0);
-    EXPECT_EQ(readIntegerSetting(""), 0);
-    EXPECT_EQ(readIntegerSetting("$1F"), 31);
-    EXPECT_EQ(readIntegerSetting("1234567890123x"), 2147483647); // clamped to 32 bits
-    EXPECT_EQ(readIntegerSetting("12345678901234567"), 2147483647); // cut to 14, then clamped
-    EXPECT_EQ(readIntegerSetting("             -7"), 0);            // the digit lies past 14
-    EXPECT_EQ(readIntegerSetting("99999999999999"), 2147483647);
+    const struct {
+        const char* text;
+        int value;
+    } cases[] = {
+        {"640", 640},
+        {"  -12", -12},
+        {"+7", 7},
+        {"12abc", 12},
+        {"-12abc", 12}, // stops early: no sign
+        {"abc", 0},
+        {"", 0},
+        {"$1F", 31},
+        {"1234567890123x", 2147483647},    // clamped to 32 bits
+        {"12345678901234567", 2147483647}, // cut to 14, then clamped
+        {"             -7", 0},            // the digit lies past 14
+        {"99999999999999", 2147483647},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(readIntegerSetting(c.text), c.value) << "input: [" << c.text << "]";
 }
 
 TEST(FormatNumber, GroupsAndPads)
@@ -94,17 +121,23 @@
 
 TEST(CopyName, CountsUpABracketedNumberOrAppendsTwo)
 {
-    EXPECT_EQ(copyName("Animals", 35), QByteArray("Animals (2)"));
-    // Leading and trailing spaces are dropped before the bracketed number is looked for.
-    EXPECT_EQ(copyName("  Animals (2) ", 35), QByteArray("Animals (3)"));
-    EXPECT_EQ(copyName("Animals(9)", 35), QByteArray("Animals(10)"));
-    // A zero inside the brackets is not counted up, so the suffix is appended as for a name
-    // without a number.
-    EXPECT_EQ(copyName("Animals (0)", 35), QByteArray("Animals (0) (2)"));
-    EXPECT_EQ(copyName("Animals (big)", 35), QByteArray("Animals (big) (2)"));
-    EXPECT_EQ(copyName("(a) and (3)", 35), QByteArray("(a) and (3) (2)")); // first "(" decides
-    const QByteArray full(35, 'x');
-    EXPECT_EQ(copyName(full, 35), full); // the suffix is lost to the cut
+    constexpr int maxLength = 35;
+    const TextCase cases[] = {
+        {"Animals", "Animals (2)"},
+        // Leading and trailing spaces are dropped before the bracketed number is looked for.
+        {"  Animals (2) ", "Animals (3)"},
+        {"Animals(9)", "Animals(10)"},
+        // A zero inside the brackets is not counted up, so the suffix is appended as for a name
+        // without a number.
+        {"Animals (0)", "Animals (0) (2)"},
+        {"Animals (big)", "Animals (big) (2)"},
+        {"(a) and (3)", "(a) and (3) (2)"}, // first "(" decides
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(copyName(c.input, maxLength), QByteArray(c.expected))
+            << "input: [" << c.input << "]";
+    const QByteArray full(maxLength, 'x');
+    EXPECT_EQ(copyName(full, maxLength), full); // the suffix is lost to the cut
     EXPECT_EQ(copyName("Star", 20), QByteArray("Star (2)"));
 }
 
